The quaternion conversions are barely tested. RotationToQuaternion has no test at all, and QuaternionToRotation is checked only on rotations about z and x that leave most products of two components at zero, so a flipped sign in one of them would go unnoticed. Please cover both directions with rotations worked out by hand, including quarter turns about each axis and half turns, and check that quaternions and axis-angle vectors describe the same matrices. The axis-angle quarter turn should also be checked in full for each axis. A wrong sign here would silently mirror or invert a rotation.

I start from what the quaternion checks establish today. QuaternionToRotation is given a multiple of the identity quaternion, then (2h, 0, 0, 2h) for 90 degrees about z, then (0, 1, 0, 0) for 180 degrees about x. These fix the normalising and one handedness, but each input has at most two non-zero components.

A rotation matrix built from a quaternion consists of squares and of the products wx, wy, wz, xy, xz and yz. In the quarter turn about z the only non-zero product is wz. In the half turn about x, w is 0, so every one of the six products vanishes. Five of the six products are therefore zero in each of these inputs, and a wrong sign in front of them changes nothing.

A concrete mistake shows the gap. Suppose the two wx terms had their signs exchanged. The z quarter turn has x = 0 and the x half turn has w = 0, so both matrices would still match about_z and about_x. With the input (1, 1, 0, 0), the right result has R[5] = -1 and R[7] = 1, whereas the mistaken version gives R[5] = 1 and R[7] = -1. The difference is 2, so no reasonable tolerance hides it.

The opposite direction is worse off, because RotationToQuaternion is declared beside the other helpers and no test calls it. Its contract is short: it returns the unit quaternion (w, x, y, z) of a row-major rotation. That contract is enough to write expectations from, without assuming anything about how the function is implemented.

One detail the contract leaves open is the sign. q and -q are the same rotation, so a test that demands a non-negative w would invent a rule. I therefore align the sign through the dot product with the expected quaternion and then compare all four components. Since the expected quaternion has unit length, this comparison also catches a result that is not normalised. A NaN fails as well, because EXPECT_NEAR does not accept it.

The simplest alternative is a pure round trip: quaternion to matrix and back, with nothing else. I do not want to rely on that alone, because two functions that both use the transposed convention would agree with each other and pass. Matrices written out by hand have to come first, and the round trips then widen the range of inputs.

Quarter turns are the best inputs to write by hand. About x, y goes to z; about y, z goes to x; about z, x goes to y. I keep the three axes and their nine-entry matrices in one table, so that AxisAngleToRotation, QuaternionToRotation and RotationToQuaternion are all held to the same numbers. A separate copy in each test could drift into a different convention.

The table also helps the axis-angle test. At present its quarter turn is about z and the checks look at r[0], r[3] and r[6], which is the first column. I keep those checks as they are, and add the full matrix for each of the three axes with a tolerance of 1e-14. That leaves room for a few rounding steps in the square root, sine and cosine.

For an input that uses all the products at once I choose (1, 2, 3, 4). Its squared length is 30, so each matrix entry is a whole number divided by 30. For instance, R[1] is 2 (2 * 3 - 1 * 4) / 30 = 4 / 30, and R[3] is 2 (2 * 3 + 1 * 4) / 30 = 20 / 30. If the sign of wz were wrong, these two values would be exchanged. The first row, (-20, 4, 22), has squared length 900, which confirms the arithmetic.

Half turns matter for RotationToQuaternion because w is 0 there, so a formula that divides by w breaks down. The matrix diag(-1, 1, -1) has trace -1 and must give (0, 0, 1, 0) up to sign. I include the half turn about each coordinate axis together with the identity, so that each of the four components is in turn the only non-zero one.

The axis-angle tests already produce useful matrices, so I reuse them. From a vector v of length angle, the quaternion is cos(angle / 2) followed by v * sin(angle / 2) / angle. At length zero the factor becomes its limit, 0.5, which avoids 0 / 0. In the special cases, QuaternionToRotation must then build the same matrix as AxisAngleToRotation to within 1e-12. There I check only this direction; the half turns of the new test cover the way back from a matrix.

In the round trip over ordinary angles I check both directions. The present axes are (1, 0, 0), (0.2, -0.5, 0.8), (-1, 1, 1) and (0, 0, -1), and none of them has y as its single largest component. I add (0.1, -0.9, 0.3), whose normalised y is about -0.94. At an angle of 2.8, w is cos(1.4), about 0.17, while y is about -0.93, so y clearly dominates. The existing check on the axis-angle vector applies to this axis too, and its largest matrix difference at that angle is about 0.63, far above the 0.01 that the comment in the loop mentions.

Tolerances need some thought for quaternions recovered from a matrix. A component near zero may come from the square root of a rounded difference, and the square root of about 1e-16 is about 1e-8. I use 1e-7 there, which permits that legitimate method yet still rejects any sign or index mistake by a wide margin. For matrices the square root does not arise, so the limits stay at 1e-12 for comparisons between the two formulas and 1e-14 for values worked out by hand.

Finally, I add the input (-5, 0, 0, 0), which must give the identity just as (5, 0, 0, 0) does, because this states on the input side the same sign freedom that the comparison helper relies on. The opening comment should say that quaternions are checked in both directions and that their sign is left open. The existing assertions stay in place with their present limits, and the helpers sit in the anonymous namespace, so nothing outside the tests is affected.

@@ -1,9 +1,11 @@
 /*
  * Tests the rotation, reprojection and clipping helpers with inputs whose results can be worked
  * out by hand, and with round trips. Axis-angle conversion back from a matrix is tested at the
- * angles 0 and pi apart from ordinary angles, since it takes other branches there. The remaining
- * tests fix edge rules: the strict inlier threshold, the NaN mean, the exclusion of rectangle
- * corners and the normalising of quaternions.
+ * angles 0 and pi apart from ordinary angles, since it takes other branches there. Quaternions are
+ * checked in both directions, by hand and against axis-angle vectors; the sign of a computed
+ * quaternion is left open, since q and -q are the same rotation. The remaining tests fix edge
+ * rules: the strict inlier threshold, the NaN mean, the exclusion of rectangle corners and the
+ * normalising of quaternions.
  */
 #include "marovane/features/geometry/rotation_helpers.h"
 
@@ -16,6 +18,39 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+struct QuarterTurn {
+  double axis[3];
+  double rotation[9];
+};
+
+// About x, y goes to z; about y, z goes to x; about z, x goes to y.
+const QuarterTurn kQuarterTurns[] = {
+    {{1, 0, 0}, {1, 0, 0, 0, 0, -1, 0, 1, 0}},
+    {{0, 1, 0}, {0, 0, 1, 0, 1, 0, -1, 0, 0}},
+    {{0, 0, 1}, {0, -1, 0, 1, 0, 0, 0, 0, 1}},
+};
+
+// The unit quaternion (w, x, y, z) of the rotation vector v, axis times angle.
+void QuaternionOf(const double* v, double* q) {
+  const double angle = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+  const double scale = angle > 0 ? std::sin(angle / 2) / angle : 0.5;
+  q[0] = std::cos(angle / 2);
+  for (int i = 0; i < 3; ++i) q[i + 1] = scale * v[i];
+}
+
+void ExpectRotationNear(const double* actual, const double* expected, double tolerance) {
+  for (int i = 0; i < 9; ++i) EXPECT_NEAR(actual[i], expected[i], tolerance) << i;
+}
+
+// Compares up to the common sign. The tolerance allows for a component near zero that is the square
+// root of a rounded difference, which is off by about 1e-8.
+void ExpectSameQuaternion(const double* actual, const double* expected) {
+  double dot = 0;
+  for (int i = 0; i < 4; ++i) dot += actual[i] * expected[i];
+  const double sign = dot < 0 ? -1.0 : 1.0;
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(sign * actual[i], expected[i], 1e-7) << i;
+}
 
 TEST(RotationHelpers, AxisAngleToRotation) {
   double r[9];
@@ -29,6 +64,13 @@
   EXPECT_NEAR(r[0], 0, 1e-15);
   EXPECT_NEAR(r[3], 1, 1e-15);
   EXPECT_NEAR(r[6], 0, 1e-15);
+  for (const QuarterTurn& turn : kQuarterTurns) {
+    const double* a = turn.axis;
+    SCOPED_TRACE(testing::Message() << a[0] << " " << a[1] << " " << a[2]);
+    const double w[3] = {a[0] * kPi / 2, a[1] * kPi / 2, a[2] * kPi / 2};
+    AxisAngleToRotation(w, r);
+    ExpectRotationNear(r, turn.rotation, 1e-14);
+  }
 }
 
 TEST(RotationHelpers, RotationToAxisAngleSpecialCases) {
@@ -55,11 +97,17 @@
     AxisAngleToRotation(k.w, r);
     RotationToAxisAngle(r, w);
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(w[i], k.expected[i], 1e-7);
+    // The quaternion of the same vector must build the same matrix.
+    double q[4], from_q[9];
+    QuaternionOf(k.w, q);
+    QuaternionToRotation(q[0], q[1], q[2], q[3], from_q);
+    ExpectRotationNear(from_q, r, 1e-12);
   }
 }
 
 TEST(RotationHelpers, RoundTrip) {
-  const double axes[][3] = {{1, 0, 0}, {0.2, -0.5, 0.8}, {-1, 1, 1}, {0, 0, -1}};
+  // The last axis makes y the largest component of the quaternion at wide angles.
+  const double axes[][3] = {{1, 0, 0}, {0.2, -0.5, 0.8}, {-1, 1, 1}, {0, 0, -1}, {0.1, -0.9, 0.3}};
   for (auto& axis : axes) {
     const double n = std::sqrt(axis[0] * axis[0] + axis[1] * axis[1] + axis[2] * axis[2]);
     // Runs from 0.1 to about 2.8, clear of the nearly symmetric branches: at 2.8, 2 sin(angle) is
@@ -71,6 +119,12 @@
       AxisAngleToRotation(w, r);
       RotationToAxisAngle(r, back);
       for (int i = 0; i < 3; ++i) EXPECT_NEAR(back[i], w[i], 1e-12);
+      double q[4], from_q[9], back_q[4];
+      QuaternionOf(w, q);
+      QuaternionToRotation(q[0], q[1], q[2], q[3], from_q);
+      ExpectRotationNear(from_q, r, 1e-12);
+      RotationToQuaternion(r, back_q);
+      ExpectSameQuaternion(back_q, q);
     }
   }
 }
@@ -127,16 +181,53 @@
   for (int i = 0; i < 9; ++i) EXPECT_EQ(R[i], identity[i]);
   QuaternionToRotation(5, 0, 0, 0, R);  // normalised first
   for (int i = 0; i < 9; ++i) EXPECT_NEAR(R[i], identity[i], 1e-15);
+  QuaternionToRotation(-5, 0, 0, 0, R);  // q and -q are the same rotation
+  ExpectRotationNear(R, identity, 1e-15);
   // 90 degrees about z, unnormalised: x goes to y.
   double h = std::sqrt(0.5);
   // The length is 2, so w = z = h after normalising: R[3] = 2 w z = 1 and R[0] = w^2 - z^2 = 0.
   QuaternionToRotation(2 * h, 0, 0, 2 * h, R);
   const double about_z[9] = {0, -1, 0, 1, 0, 0, 0, 0, 1};
   for (int i = 0; i < 9; ++i) EXPECT_NEAR(R[i], about_z[i], 1e-15) << i;
+  // 90 degrees about each axis fixes the signs of w x, w y and w z.
+  for (const QuarterTurn& turn : kQuarterTurns) {
+    const double* a = turn.axis;
+    SCOPED_TRACE(testing::Message() << a[0] << " " << a[1] << " " << a[2]);
+    QuaternionToRotation(1, a[0], a[1], a[2], R);
+    ExpectRotationNear(R, turn.rotation, 1e-14);
+  }
+  // No component is zero and the squared length is 30: R[1] = 2 (x y - w z) / 30 = 4 / 30.
+  QuaternionToRotation(1, 2, 3, 4, R);
+  const double times_30[9] = {-20, 4, 22, 20, -10, 20, 10, 28, 4};
+  for (int i = 0; i < 9; ++i) EXPECT_NEAR(R[i], times_30[i] / 30, 1e-14) << i;
   // 180 degrees about x.
   QuaternionToRotation(0, 1, 0, 0, R);
   const double about_x[9] = {1, 0, 0, 0, -1, 0, 0, 0, -1};
   for (int i = 0; i < 9; ++i) EXPECT_NEAR(R[i], about_x[i], 1e-15) << i;
 }
 
+TEST(RotationHelpers, RotationToQuaternion) {
+  const double h = std::sqrt(0.5);
+  double q[4];
+  for (const QuarterTurn& turn : kQuarterTurns) {
+    const double* a = turn.axis;
+    SCOPED_TRACE(testing::Message() << a[0] << " " << a[1] << " " << a[2]);
+    const double expected[4] = {h, h * a[0], h * a[1], h * a[2]};
+    RotationToQuaternion(turn.rotation, q);
+    ExpectSameQuaternion(q, expected);
+  }
+  // The identity and the half turns about x, y and z: row i has only component i, and w is 0 in
+  // the half turns.
+  const double diagonals[4][3] = {{1, 1, 1}, {1, -1, -1}, {-1, 1, -1}, {-1, -1, 1}};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const double* d = diagonals[i];
+    const double r[9] = {d[0], 0, 0, 0, d[1], 0, 0, 0, d[2]};
+    double expected[4] = {0, 0, 0, 0};
+    expected[i] = 1;
+    RotationToQuaternion(r, q);
+    ExpectSameQuaternion(q, expected);
+  }
+}
+
 }  // namespace
